The helpers and checks in the EEPROM image screen tests repeat work that the test support code or the tests' own helpers already do. The second image is flipped by hand, difference reports are counted with a hand-written search loop, and the save test with given-up reads sets up its failing monitor itself. The expected echo also goes through a 16-bit widening step and a row limit that no test needs. Please simplify these spots so that a reader meets each idea once. Every check must stay at least as strict, and the expected screen texts must not change.

These tests compare long screen texts and whole EEPROM images, so their helpers have to be easy to trust. Several of them spell out by hand what a shared helper already does, which leaves the reader to confirm that each copy is equivalent. The screens themselves are not involved, so this is purely a matter of making the test code shorter without changing what it expects.

The first case is other_bytes(). It copies monitor_bytes(), applies XOR with 0x5A to each element in a loop and returns the copy. The support header for EEPROM images declares flipped(), which takes an image and a mask and does exactly that. At address 0 the monitor's 00 becomes 5a under the loop, and flipped(monitor_bytes(), 0x5A) gives the same 5a. A byte of 05 becomes 5f either way. The comment explaining why no address can match by chance is still the important part, so it stays above the call.

The echo helper has a less obvious redundancy. One overload takes 16-bit values and a count that defaults to EEPROM_SIZE, and the other widens an EepromImage into such an array and forwards it without a count. As far as I can tell, the tests only ever pass byte images, so the widening and the count serve nobody. The compiler should confirm this, because a call that still passed a 16-bit array or a count would no longer compile.

I therefore want a single echo_of() that takes the EepromImage directly and always runs to EEPROM_SIZE. The output cannot change: a uint8_t passed to snprintf is promoted to int just as a uint16_t is, so 0x05 under " %2x" prints as "  5" and 0xff prints as " ff" in both forms. The address prefix and the line end in front of each row come from code that I leave alone.

The old comments justify the 16-bit type by saying that the echo shows a file's number whole, even above ff. That fact about the screen is worth keeping, although the helper no longer handles such numbers. I state it in the comment above echo_of() and say there that a test of such a file has to spell its row out. The comment at the field format then only needs to describe bytes, each of which takes three characters including the leading blank.

The alternative would be to make echo_of() a template over the element type. That would keep support for wide values, but it would be general code without a user, which is the awkwardness I am trying to get rid of. A plain function on EepromImage matches what monitor_bytes() and other_bytes() return.

The test for one differing byte contains the longest detour. It formats its expected report into a 64-character buffer, glues "\r10" in front, and then counts occurrences of "AD:" with a find loop that restarts one character after each hit. The occurrences() helper counts from after each find instead. The two ways could only disagree if the pattern overlapped itself, and "AD:" cannot. For a screen with one report both give 1, and for a screen with two reports both give 2, so the check still fails on a surplus report.

In that same test the file's value already stands in the text as 3c, while only the monitor's value is formatted. The monitor's byte at address 10 is 16 * 7 + 3, which is 115 or 73 in hexadecimal, and "%4x" turns it into two blanks followed by 73. The complete expected text is then "\r10\rAD:  10  FILE:   3c    EEPROM:   73\n", which I can write as one literal. This does tie the literal to the pattern of monitor_bytes(), so a short comment shows the arithmetic. In return, the test shows exactly what the screen must print, and a change to the pattern would make it fail visibly.

The save test with given-up reads builds its faults in a vector, then creates the monitor state and assigns fail_on itself. The failing() helper performs those same two steps, but its std::initializer_list parameter cannot accept a vector filled in a loop. Taking a const std::vector<SimFailOn>& solves that, because a braced list holding an entry such as {0x12, 0x23, 10} still converts to a vector. The parameters 0x00 to 0x09 therefore still produce ten entries with a count of 10 each, and the expected range 100-109 is untouched. A second overload of failing() would only bring back the duplication.

The last spot is small: gave_up() compares the result of find() with npos where contains() says the same in one word. No new test is needed for any of this, since the existing checks exercise every helper involved. What has to hold is that the whole-screen comparisons, the count of exactly one report and the ten given-up reads all still pass with the same expectations.

@@ -53,38 +53,29 @@
 
 // Another image that differs from the monitor at every address.
 EepromImage other_bytes() {
-  EepromImage bytes = monitor_bytes();
   // XOR with a non-zero constant never gives the same byte back, so no address can match by
   // chance; 00 at address 0 becomes 5a.
-  for (auto& b : bytes) b ^= 0x5A;
-  return bytes;
+  return flipped(monitor_bytes(), 0x5A);
 }
 
 // The screen echo of save and load: header, rule, rows led by their address.
-std::string echo_of(const std::array<uint16_t, EEPROM_SIZE>& values, int count = EEPROM_SIZE) {
+// It covers bytes only. The screens echo a file's number whole, even above ff, which makes its row
+// longer; a test of such a file spells the row out.
+std::string echo_of(const EepromImage& bytes) {
   std::string text = std::string(IMAGE_SCREEN_HEADER) + IMAGE_SCREEN_RULE;
   char field[16];
-  for (int a = 0; a < count; ++a) {
+  for (int a = 0; a < EEPROM_SIZE; ++a) {
     // The address goes out before the first of its 16 fields, with the line end in front, so the
     // echo ends without one. Address 0x10 starts its row with " 10|".
     if (a % 16 == 0) {
       std::snprintf(field, sizeof field, "\n%3x|", a);
       text += field;
     }
-    // The width is a minimum: 5 prints as "  5", while 0x1ff takes three digits and makes its row
-    // one character longer.
-    std::snprintf(field, sizeof field, " %2x", values[a]);
+    // Every byte takes three characters: 5 prints as "  5" and ff as " ff".
+    std::snprintf(field, sizeof field, " %2x", bytes[a]);
     text += field;
   }
   return text;
-}
-
-// Widens the bytes for the overload above, which takes 16-bit values because the echo shows a
-// file's number whole, even above ff.
-std::string echo_of(const EepromImage& bytes) {
-  std::array<uint16_t, EEPROM_SIZE> values{};
-  for (int a = 0; a < EEPROM_SIZE; ++a) values[a] = bytes[a];
-  return echo_of(values);
 }
 
 // The summary lines of the calls that gave up.
@@ -92,7 +83,7 @@
   std::vector<std::string> lines;
   for (const auto& line : trace_lines(trace, "")) {
     // Searches inside the line, since the words come after the start of a trace line.
-    if (line.find(" gave-up ") != std::string::npos) lines.push_back(line);
+    if (contains(line, " gave-up ")) lines.push_back(line);
   }
   return lines;
 }
@@ -322,17 +313,9 @@
   dir.write("one.img", eeprom_image_format(file));
   const ScreenRun out = run_screen(eeprom_verify_file, FULL_MENU, "one.img\n");
   EXPECT_FALSE(out.returned) << "waits for a key after the report";
-  char line[64];
-  std::snprintf(line, sizeof line, "\rAD:  10  FILE:   3c    EEPROM: %4x\n",
-                monitor_bytes()[0x010]);
-  EXPECT_TRUE(contains(out.screen, std::string("\r10") + line)) << out.screen;
-  size_t reports = 0;
-  // Resuming one character behind the last hit finds each further report and lets the loop end.
-  for (size_t at = out.screen.find("AD:"); at != std::string::npos;
-       at = out.screen.find("AD:", at + 1)) {
-    ++reports;
-  }
-  EXPECT_EQ(reports, 1u);
+  // The monitor's byte at address 10 is 16 * 7 + 3, which is 73 in hexadecimal.
+  EXPECT_TRUE(contains(out.screen, "\r10\rAD:  10  FILE:   3c    EEPROM:   73\n")) << out.screen;
+  EXPECT_EQ(occurrences(out.screen, "AD:"), 1u);
   EXPECT_TRUE(out.screen.ends_with("\r\x1b[5;46mHit any key\x1b[m > "));
   EXPECT_FALSE(dir.exists(IMAGE_NAME_MEMO)) << "the memo is rewritten after the key";
 }
@@ -370,7 +353,7 @@
 
 // Faults of the simulated monitor: the next count attempts of command
 // (with parameter) fail; ten of them make one give-up when answered "c".
-SimState failing(std::initializer_list<SimFailOn> fail_on) {
+SimState failing(const std::vector<SimFailOn>& fail_on) {
   SimState state = monitor_with(monitor_bytes());
   // Each entry is a command, its parameter and the number of attempts that fail: {0x12, 0x23, 10}
   // makes the write to address 123 be given up once.
@@ -388,13 +371,11 @@
   // Command 52 reads the page from 100 on, so these are the addresses 100 to 109, each failing
   // long enough for one give-up. That takes ten c keys, and x answers the report.
   for (uint16_t p = 0x00; p <= 0x09; ++p) faults.push_back({0x52, p, 10});
-  SimState state = monitor_with(monitor_bytes());
-  state.faults.fail_on = faults;
   const ScreenRun out = run_screen(eeprom_save_file, FULL_MENU,
                                    "image.txt\n"
                                    "cccccccccc"
                                    "x",
-                                   state);
+                                   failing(faults));
   EXPECT_TRUE(out.returned);
   EXPECT_EQ(gave_up(out.trace).size(), 10u);
   EXPECT_EQ(out.reads().size(), 896u) << "the save reads on after a give-up";
